The query cache tests check too little about what an allocation failure does to the rest of the cache. When the cache is full and a new query runs out of memory, the test only asks that new query again. The queries the cache held before could be lost or answered wrongly without any check noticing. A query that does not compile is also tested only with memory available. The tests should show that the queries held before still give their earlier answers, and that an invalid query is still refused and remembered after a failed attempt.

The existing failure test makes each allocation of one query's first run fail in turn, with an empty cache and with a full one. After each failure it checks that `r/a[not(@x)]` gives `a=` on the next ask. That catches a half-compiled query being stored as invalid under its own text. It says nothing about the other texts in the cache, because the answers from the fill loop are thrown away.

The full case is where the other entries are at risk. Storing a new query means dropping the least recently used one, and `QueryCache` keeps two structures in step: a list of entries and a map whose keys are views into the texts of those entries. If an allocation failed between the updates of the two, the map could hold a key or an iterator for an entry that is gone. The retried query could still come out right in that state, so the present check is not enough to show that the cache is sound.

I therefore keep each answer as the cache is filled and compare it after the failure. The comparison is with what the same engine answered earlier, not with a table of expected strings. The loop runs in both query languages, and what an index such as `[0]` selects depends on the language. Recording the answers keeps the check valid in both without restating index rules that belong in other tests.

The order of the second pass matters. The fill loop asks the indexes upwards, so index 0 is the oldest and is the one evicted. If I asked upwards again, index 0 would be compiled anew and evict index 1, then index 1 would evict index 2, and so on, so the held entries would hardly be consulted. Asking downwards from 127 finds the entries that should still be cached, and index 0 comes last, when compiling it again does no harm to the check.

Take XPath with a full cache and `n` equal to 1. Under the present lines, `r/a[1]` gives `a=` during the fill and the result is dropped. The first allocation of the new query then fails, and only `r/a[not(@x)]` is compared. Under the new lines the same `a=` is stored in `held[1]`, and `r/a[1]` has to give it again after the failure, as do the other 127 texts with their own answers. With an empty cache `held` is empty, so the extra loop does nothing.

The second gap concerns the query `r[`, which does not compile. The present test asks it twice with memory available and checks that the second refusal allocates nothing. Running out of memory on such a query is a different outcome from refusing it, and the two should not be confused. After the failed attempt, the next ask must be an ordinary refusal, and the one after that must come from the cache. For `n` equal to 1, the first ask throws, the second returns false, and the third returns false with `t_allocations` unchanged.

That new case needs the same arm, catch and disarm sequence that the first test writes inline. I move it into a small template, `ThrowsAtAllocation`, that takes the allocation number and a callable. Resetting `t_failAt` in one place matters because a countdown left armed would make some later, unrelated allocation fail. The alternative is a second copy of the `try` block, but two copies of a countdown protocol can easily drift apart. A derived fixture would be more than this needs, since the counters are already at file scope.

Both loops end at the first `n` for which the run does not throw. Each therefore needs a check that some failures really happened, or it could pass without testing anything. The existing bound of more than 3 stays for the valid query. For `r[` I only require more than 0. Remembering the query needs at least one allocation for its entry, but how many more its short text and its aborted compilation take is probably a detail of the library and the parser, and I do not want to pin it down.

Every new check rests on the engine's stated contract: `SelectAll` throws `std::bad_alloc` when memory runs out, returns false for an invalid query, and the cache keeps such a query as invalid. The existing checks all stay, including the one on the retried query. The comments at the top of the file and above the first test should mention the held queries, and `<string>` and `<vector>` should be included directly since the test now builds a vector of strings itself. The cost is one more pass over 128 short queries for each failing allocation on a full cache, which is small for a three-element document.

@@ -1,11 +1,13 @@
 // The query cache under memory that runs out: an allocation that fails
-// while a query compiles leaves nothing behind, and only a query that does
-// not compile is remembered as such. Allocations fail on demand through the
-// test program's own operator new.
+// while a query compiles leaves nothing behind and harms no query kept
+// before, and only a query that does not compile is remembered as such.
+// Allocations fail on demand through the test program's own operator new.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/query_fixture.h"
 
@@ -36,27 +38,41 @@
 using engine::query::QueryEngine;
 using engine::tree::kDocumentNode;
 
+// Calls run with its nth allocation failing; whether it threw for that.
+template <typename Run>
+bool ThrowsAtAllocation(long n, const Run& run) {
+    bool threw = false;
+    t_failAt = n;
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    t_failAt = 0;
+    return threw;
+}
+
 // Each allocation of a query's first run fails in turn, on an empty cache
 // and on a full one (where an entry is evicted for the new one): the run
-// throws, and the query runs right the next time.
+// throws, and the query runs right the next time, as do those the full cache
+// held before.
 TEST_F(QueryTest, AnAllocationFailureLeavesNoInvalidQueryCached) {
     for (const bool xpath : {false, true}) {
         for (const bool full : {false, true}) {
             long failures = 0;
             for (long n = 1;; ++n) {
                 Load("<r><a x='1'/><a/></r>", xpath);
+                std::vector<std::string> held;
                 for (std::size_t i = 0; full && i < QueryEngine::kCacheCapacity; ++i)
-                    Selected(L"r/a[" + std::to_wstring(i) + L"]");
+                    held.push_back(Selected(L"r/a[" + std::to_wstring(i) + L"]"));
                 std::vector<NodeId> nodes;
-                bool failed = false;
-                t_failAt = n;
-                try {
-                    engine->SelectAll(kDocumentNode, L"r/a[not(@x)]", nodes);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-                t_failAt = 0;
+                const bool failed = ThrowsAtAllocation(
+                    n, [&] { engine->SelectAll(kDocumentNode, L"r/a[not(@x)]", nodes); });
                 EXPECT_EQ(Selected(L"r/a[not(@x)]"), "a=") << "allocation " << n;
+                // The newest first: the oldest, evicted, would evict the next.
+                for (std::size_t i = held.size(); i-- > 0;)
+                    EXPECT_EQ(Selected(L"r/a[" + std::to_wstring(i) + L"]"), held[i])
+                        << "allocation " << n << ", index " << i;
                 if (!failed) break;
                 ++failures;
             }
@@ -76,4 +92,23 @@
     EXPECT_EQ(t_allocations, before);
 }
 
+// Each allocation of such a query's first run fails in turn: the next run
+// refuses the query, and the one after answers from the cache.
+TEST_F(QueryTest, AQueryThatDoesNotCompileIsRememberedAfterAnAllocationFailure) {
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        Load("<r/>");
+        std::vector<NodeId> nodes;
+        const auto ask = [&] { return engine->SelectAll(kDocumentNode, L"r[", nodes); };
+        const bool failed = ThrowsAtAllocation(n, ask);
+        EXPECT_FALSE(ask()) << "allocation " << n;
+        const long before = t_allocations;
+        EXPECT_FALSE(ask()) << "allocation " << n;
+        EXPECT_EQ(t_allocations, before) << "allocation " << n;
+        if (!failed) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
